The dialog control tables restate facts that are already settled elsewhere. The size of every table is counted by hand, and a count that is too high compiles and leaves blank controls at the end. The OK and Abbrechen rows are written out in three tables with bare ids 1 and 2. The help frame, help text, VectorUse, exit level group and homing break ids are plain numbers that only comments tie to their header names. Each of these facts should have a single source, so that adding a control cannot go wrong quietly. The dialogs themselves must stay exactly as they are.

The four control tables are declared as std::array with an explicit size: 39 for initialisation, 49 for movement, 6 for exit and 2 for the homing wait. Whoever adds or removes a control has to correct that number as well. The comment above the initialisation table admits the weakness, because it warns that too few entries leave the trailing ones value-initialised instead of failing the build. A rule that the compiler could enforce is therefore left to the reader.

The exit table shows what goes wrong. It has six rows and the size 6. If somebody writes 7 there, the code still compiles, and the seventh entry has id 0, an empty caption, group 0, row 0 and column 0. Its kind is kLabel, because that is the enumerator with the value zero. The span that DialogTemplate holds would then cover seven controls, and the dialog would probably get an empty label in its first cell. The opposite mistake, a size of 5, is rejected as too many initialisers, so only one direction is silent.

std::to_array removes the number altogether. With ui::ControlEntry given as the element type, each braced row still initialises one entry, and the length is deduced from the rows. The exit table remains a std::array of six ui::ControlEntry values, and a seventh row would make it seven without any other change. The program already uses std::span, so it is built as C++20, and std::to_array comes from the array header that std::array needs anyway.

A plain C array would also deduce its length, and a span binds to it just as easily. I prefer std::to_array because the tables keep the type they have today, so whatever consumes them sees the same kind of object. A static_assert on the size would be weaker: it would compare one hand-written number with another and still leave a count to maintain.

The second repetition is the closing pair of buttons. Initialisation, movement and exit each spell out an OK row with id 1 and kDefaultButton, and an Abbrechen row with id 2 and kNoFlags. Only the grid position differs. The ui header already names these ids kIdOk and kIdCancel and describes them as having a fixed meaning in every dialog, so the bare numbers hide a contract that the tables depend on. Two small constexpr functions, OkButton and CancelButton, can hold the id, kind, caption, group and flags once and take just the row and column.

The positions need care, because they are not the same everywhere. Initialisation places OK at row 4, column 1 and Abbrechen at row 4, column 2, whereas movement uses columns 0 and 1 of row 4, and exit uses columns 0 and 1 of row 1. OkButton(4, 1) yields id 1, kButton, "OK", group 0, row 4, column 1 and kDefaultButton, which is field for field the present initialisation row. CancelButton(1, 1) likewise yields the present Abbrechen row of the exit table. I keep two functions instead of one that returns a pair, since a pair could not be placed directly in the list of entries.

The homing wait dialog does not take part in this. Its only button is Unterbrechen with id 1229, which is the default button but is neither OK nor Abbrechen. Making the helper general enough to cover it would bring back the caption and the id as parameters, and nothing would be gained. Its row stays written out, and only its id changes from the number to homing::kBreak.

The third repetition concerns ids whose meaning is explained in a comment. The comments tell the reader that 1041 and 1040 are kHelpFrame and kHelpText, that 1105 is kUsed and that 1229 is homing::kBreak, and they say that the exit radios form kLevelGroup, while the rows use 34100. The header declares all of these as inline constexpr ints, so the rows can use the names directly, and most of those explanations can go. I limit the names to the ids that the comments already tie to the header; rows such as the radio 1147 keep their numbers.

With kLevelGroup, the group box and its three radios refer to the same constant. That matters because the ui header treats radios with the same non-zero group as one exclusive set and places controls inside the box whose id is their group. The same holds for the help label inside kHelpFrame. The values remain 34100 and 1041, so lookups by id find the same controls, and the help frame still carries kHidden.

Callers pass the four accessors straight to ui::Dialog, and neither the accessors nor the values behind them change. A test of the templates should pin the control counts at 39, 49, 6 and 2, require that no control has id 0, and check that kIdOk is the default button at its own position in the three dialogs that have it. It should also check that kBreak keeps the default flag in the wait dialog. Everything remains constexpr, so a mistake in the new functions would most likely show up at compile time or in those comparisons.

@@ -15,12 +15,21 @@
 
 using K = ui::ControlKind;
 
-// The array size must equal the number of entries, because fewer entries would leave the trailing
-// ones value-initialised instead of failing the build. Row 0 holds the three radio groups, row 1
-// the CAN and driver edits, row 2 the kernel mode, the axis counts and the help group, row 3 the
-// program and file edits with their browse buttons, and row 4 OK and Abbrechen. The help group
-// 1041 starts hidden with an empty label; the header names the two kHelpFrame and kHelpText.
-constexpr std::array<ui::ControlEntry, 39> kInitialiseControls = {{
+// The closing buttons of the dialogs that can be confirmed or cancelled. Only their place differs
+// from table to table; OK is always the default button.
+constexpr ui::ControlEntry OkButton(int row, int column) {
+  return {ui::kIdOk, K::kButton, "OK", 0, row, column, ui::kDefaultButton};
+}
+
+constexpr ui::ControlEntry CancelButton(int row, int column) {
+  return {ui::kIdCancel, K::kButton, "Abbrechen", 0, row, column, ui::kNoFlags};
+}
+
+// std::to_array sizes each table by its entries. Row 0 holds the three radio groups, row 1 the CAN
+// and driver edits, row 2 the kernel mode, the axis counts and the help group, row 3 the program
+// and file edits with their browse buttons, and row 4 OK and Abbrechen. The help group starts
+// hidden with an empty label.
+constexpr auto kInitialiseControls = std::to_array<ui::ControlEntry>({
     {33100, K::kGroupBox, "Methode", 0, 0, 0, ui::kNoFlags},
     {1208, K::kRadio, "Manual", 33100, 0, 0, ui::kNoFlags},
     {1209, K::kRadio, "Datei", 33100, 1, 0, ui::kNoFlags},
@@ -46,8 +55,8 @@
     {1056, K::kEdit, "", 33107, 1, 1, ui::kNoFlags},
     {33003, K::kLabel, "Inter:_achsenanzahl", 33107, 2, 0, ui::kNoFlags},
     {1057, K::kEdit, "", 33107, 2, 1, ui::kNoFlags},
-    {1041, K::kGroupBox, "Hilfe", 0, 2, 2, ui::kHidden},
-    {1040, K::kLabel, "", 1041, 0, 0, ui::kNoFlags},
+    {initialise::kHelpFrame, K::kGroupBox, "Hilfe", 0, 2, 2, ui::kHidden},
+    {initialise::kHelpText, K::kLabel, "", initialise::kHelpFrame, 0, 0, ui::kNoFlags},
     {33108, K::kGroupBox, "Programme und Datei", 0, 3, 0, ui::kNoFlags},
     {33004, K::kLabel, "Kernel:", 33108, 0, 0, ui::kNoFlags},
     {1042, K::kEdit, "", 33108, 0, 1, ui::kNoFlags},
@@ -58,15 +67,15 @@
     {33006, K::kLabel, "Ini-Datei:", 33108, 2, 0, ui::kNoFlags},
     {1046, K::kEdit, "", 33108, 2, 1, ui::kNoFlags},
     {1050, K::kButton, "...", 33108, 2, 2, ui::kNoFlags},
-    {1, K::kButton, "OK", 0, 4, 1, ui::kDefaultButton},
-    {2, K::kButton, "Abbrechen", 0, 4, 2, ui::kNoFlags},
-}};
+    OkButton(4, 1),
+    CancelButton(4, 2),
+});
 
 // The eight end-coordinate edits in group 35106 sit as label and edit pairs. Axes 1 to 4 take
 // columns 0 and 1 of rows 0 to 3, and axes 5 to 8 take columns 2 and 3, so "Achse 5" shares row 0
 // with "Achse 1". The slot list 1082 offers 1 to 14 as newline-separated items, one for each of
-// the fourteen slots PresetSegmentSlots returns. 1105 is the header's kUsed.
-constexpr std::array<ui::ControlEntry, 49> kMovementControls = {{
+// the fourteen slots PresetSegmentSlots returns.
+constexpr auto kMovementControls = std::to_array<ui::ControlEntry>({
     {35100, K::kGroupBox, "Bearbeitungstyp", 0, 0, 0, ui::kNoFlags},
     {1102, K::kRadio, "Vector", 35100, 0, 0, ui::kNoFlags},
     {1103, K::kRadio, "Path", 35100, 0, 1, ui::kNoFlags},
@@ -76,7 +85,7 @@
     {35105, K::kGroupBox, "VectorNumber", 0, 1, 0, ui::kNoFlags},
     {1082, K::kComboList, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14", 35105, 0, 0,
      ui::kNoFlags},
-    {1105, K::kCheckBox, "VectorUse", 35105, 1, 0, ui::kNoFlags},
+    {movement::kUsed, K::kCheckBox, "VectorUse", 35105, 1, 0, ui::kNoFlags},
     {35102, K::kGroupBox, "Bezug", 0, 1, 1, ui::kNoFlags},
     {1106, K::kRadio, "Relativ", 35102, 0, 0, ui::kNoFlags},
     {1107, K::kRadio, "Absolut", 35102, 0, 1, ui::kNoFlags},
@@ -115,26 +124,25 @@
     {1099, K::kEdit, "", 35107, 3, 1, ui::kNoFlags},
     {35013, K::kLabel, "Helixwinkel:", 35107, 4, 0, ui::kNoFlags},
     {1101, K::kEdit, "", 35107, 4, 1, ui::kNoFlags},
-    {1, K::kButton, "OK", 0, 4, 0, ui::kDefaultButton},
-    {2, K::kButton, "Abbrechen", 0, 4, 1, ui::kNoFlags},
-}};
+    OkButton(4, 0),
+    CancelButton(4, 1),
+});
 
 // The three radios form the header's kLevelGroup, and OK and Abbrechen sit below them in row 1.
-constexpr std::array<ui::ControlEntry, 6> kExitControls = {{
-    {34100, K::kGroupBox, "Deinitialisierung", 0, 0, 0, ui::kNoFlags},
-    {1147, K::kRadio, "Dll", 34100, 0, 0, ui::kNoFlags},
-    {1148, K::kRadio, "Cnc", 34100, 1, 0, ui::kNoFlags},
-    {1149, K::kRadio, "Komplett", 34100, 2, 0, ui::kNoFlags},
-    {1, K::kButton, "OK", 0, 1, 0, ui::kDefaultButton},
-    {2, K::kButton, "Abbrechen", 0, 1, 1, ui::kNoFlags},
-}};
+constexpr auto kExitControls = std::to_array<ui::ControlEntry>({
+    {exit_dialog::kLevelGroup, K::kGroupBox, "Deinitialisierung", 0, 0, 0, ui::kNoFlags},
+    {1147, K::kRadio, "Dll", exit_dialog::kLevelGroup, 0, 0, ui::kNoFlags},
+    {1148, K::kRadio, "Cnc", exit_dialog::kLevelGroup, 1, 0, ui::kNoFlags},
+    {1149, K::kRadio, "Komplett", exit_dialog::kLevelGroup, 2, 0, ui::kNoFlags},
+    OkButton(1, 0),
+    CancelButton(1, 1),
+});
 
-// The wait dialog holds only its text and the break button 1229, the header's homing::kBreak,
-// which is also the default button.
-constexpr std::array<ui::ControlEntry, 2> kHomingWaitControls = {{
+// The wait dialog holds only its text and the break button, which is also the default button.
+constexpr auto kHomingWaitControls = std::to_array<ui::ControlEntry>({
     {34501, K::kLabel, "Ausführen der Referenzfahrt ... ", 0, 0, 0, ui::kNoFlags},
-    {1229, K::kButton, "Unterbrechen", 0, 1, 0, ui::kDefaultButton},
-}};
+    {homing::kBreak, K::kButton, "Unterbrechen", 0, 1, 0, ui::kDefaultButton},
+});
 
 // The fields are the template number, the short name, the caption and the controls, in that order;
 // the numbers come from runs_templates.h.
